Make the daily cash balances exact for amounts in cents. Today opening balances and movements are added up as binary floating-point numbers. An account whose cash is paid out to the last cent can therefore end its day a tiny fraction below zero, and SoldeProgCréditeur then shows an "X" for a credit balance that does not exist. Such a day should show a balance of 0 and no flag. TotalDébit, TotalCrédit, TotalQuotid, Solde_ANV and SoldeProgressif should be free of this drift too, so their last digits may change. Amounts that are not round decimals must still count.

The flag in SoldeProgCréditeur depends on a strict comparison: a row gets "X" when `r.progressif < 0`. That comparison is only as good as the number it receives. Today `add_amount` adds each cell to a `double`, `running_balances` adds the daily totals into another `double`, and the opening balance joins at the end through `value_or(0.0)`. Most amounts in cents have no exact binary representation, so each of these additions can leave a small residue.

A small case shows the effect. Take an account with an opening balance of 0.30, a movement of -0.10 on one day and a movement of -0.20 on the next. Under the present lines `cumul` is -0.1 after the first day, and the balance is 0.19999999999999998. After the second day `cumul` is -0.30000000000000004, and adding 0.3 gives about -5.55e-17. This is below zero, so the row gets an "X" although the cash is exactly used up.

I want the sums themselves to be exact, because the residue is already in the number that the output shows. Relaxing the comparison, for instance to `r.progressif < -0.005`, would hide the false flag but leave -5.55e-17 in SoldeProgressif. It would also need a tolerance that somebody has to justify, and that tolerance would have to grow with the size and number of the amounts.

Rounding the final balance to two decimals is the other short route. It would remove the residue from the balance, but it would also alter any amount that carries more than two decimals, and the three daily totals would need the same treatment. Nothing in the present code says that amounts are limited to cents, so I prefer not to impose that limit on the output.

The better model is the one the entries table already uses for storage. `NumberVector` keeps a decimal as a whole multiple of 1, 1/100 or 1/10 000 when dividing the multiple gives back the very same double, and keeps any other value aside. I apply the same idea to sums in a small class, `AmountSum`: an integer count of 1/10 000 units, plus a `double` for the values that do not fit. One fixed scale is enough here, since 1/10 000 covers both whole numbers and cents.

With this class the example comes out right. The opening balance is 3000 units and the first day brings -1000, so the balance is 2000 units, which `value()` returns as 0.2. The second day brings -2000 units and leaves 0, so the balance is 0 and the flag is an empty text. Amounts that were exact before keep their result: with an opening balance of 100 and movements of 20 and -50 on one day, both versions give 70.

The admission test in `add` deserves care. The product `v * scale` may be slightly off, so I round it to the nearest integer and then require `units / scale == v`. For an amount in cents within the bound of 1e15 units, which is a hundred billion, the rounding finds the right multiple and the division gives back the same double. A value such as one third fails the equality and goes to `rest_`, where it is added as a `double`, much as today. An infinity fails the bound and also goes to `rest_`, while NaN cells are still rejected by `add_amount` before they reach the sum.

One consequence is that a Solde cell which is itself the inexact result of a subtraction is not pulled to the nearest cent. It goes to `rest_` with the value it has. I accept this, because changing a value that the table holds is a different decision from adding values correctly. For a line with only a debit or only a credit, Solde is probably that amount with its sign, and it then falls on a multiple.

Integer overflow must not be possible, since the table can hold tens of millions of lines. A single amount contributes at most 1e15 units, but merging two sums can contribute more. So `add_units` keeps the stored count within 4e18 in either direction. Two such counts add up to at most 8e18, which still fits in an `int64_t`. When the result passes 4e18, the whole count moves to `rest_`. A total that large loses the guarantee of exactness but stays as usable as it is now.

The opening total has to follow the same path, otherwise the last addition would bring the residue back. The `anv` map and the `anv` field of `DailyRow` therefore hold an `AmountSum`, and the field stays optional so that an account without an opening line still gets a missing cell. In `running_balances` I start `cumul` from the opening of the first row in the account's block. The map is keyed by account, so all the rows of a block should carry the same opening total. The balance of a day is then simply `cumul.value()`.

Apart from a count that passes 4e18, the conversion back to `double` happens only when a balance is stored or a column is written. `progressif` stays a `double`, so the flag and its column keep reading it as before. The function `soldes_quotidiens_caisse` keeps its signature, so the SQL builtin and the benchmark that call it still compile. They will see different last digits where the old sums had drifted. The cost is a rounding and a division per amount and some more bytes per daily row, which seems acceptable.

A test should pin down the example above: balances equal to 0.2 and 0, an empty flag on both days, and Solde_ANV equal to 0.3. A second case should end one cent below zero and still get its "X", so that the flag is not weakened. A third should mix one third with amounts in cents and check that it counts in the total, within a tolerance. Any existing check that compares a drifted sum bit for bit would need a look, but such checks probably use round values or a tolerance.

@@ -130,23 +130,60 @@
     return v.kind == CellKind::String && v.text == "A_NOUVEAUX";
 }
 
+// A sum of amounts in which every multiple of 1/10 000, amounts in cents included, is added as an
+// integer: cash paid out to the last cent leaves exactly 0, not a tiny residue whose sign would be
+// meaningless. Any other value is added apart, as a double.
+class AmountSum {
+  public:
+    void add(double v) {
+        const double units = std::round(v * scale);
+        // Only a multiple that gives back the very same double is taken, so no amount is altered
+        // on its way in. An infinity fails the bound.
+        if (std::fabs(units) <= largest_amount && units / scale == v)
+            add_units(static_cast<int64_t>(units));
+        else
+            rest_ += v;
+    }
+    void add(const AmountSum& other) {
+        add_units(other.units_);
+        rest_ += other.rest_;
+    }
+    double value() const { return static_cast<double>(units_) / scale + rest_; }
+
+  private:
+    static constexpr double scale = 10000, largest_amount = 1e15;
+    // Two counts within this bound can be added without overflow.
+    static constexpr int64_t largest_count = 4'000'000'000'000'000'000;
+
+    void add_units(int64_t units) {
+        units_ += units;
+        if (units_ > largest_count || units_ < -largest_count) {
+            rest_ += static_cast<double>(units_) / scale;
+            units_ = 0;
+        }
+    }
+
+    int64_t units_ = 0; // in 1/10 000
+    double rest_ = 0;
+};
+
 // A sum that ignores missing cells, not-a-numbers and anything that is not a number.
-void add_amount(double& sum, const Column& c, size_t row) {
+void add_amount(AmountSum& sum, const Column& c, size_t row) {
     const Cell v = c.cell(row);
-    if (v.kind == CellKind::Number && !std::isnan(v.number)) sum += v.number;
-    if (v.kind == CellKind::Whole) sum += static_cast<double>(v.whole);
+    if (v.kind == CellKind::Number && !std::isnan(v.number)) sum.add(v.number);
+    if (v.kind == CellKind::Whole) sum.add(static_cast<double>(v.whole));
 }
 
 struct DailyRow {
     size_t first_row = 0; // a line of the group, whose cells the row shows
     GroupKey key{};
-    double debit = 0, credit = 0, quotid = 0;
+    AmountSum debit, credit, quotid;
     // A date that cannot be read keeps this largest value, which sorts it after the real days of
     // its account.
     int32_t day = INT32_MAX;
     // Empty when the account has no opening line, which the output shows as a missing cell and not
     // as 0.
-    std::optional<double> anv;
+    std::optional<AmountSum> anv;
     double progressif = 0;
 };
 
@@ -193,7 +230,10 @@
 void running_balances(std::vector<DailyRow>& rows) {
     size_t i = 0;
     while (i < rows.size()) {
-        double cumul = 0;
+        // Every row of an account carries the same opening total, so the first one's starts the
+        // sum.
+        AmountSum cumul;
+        if (rows[i].anv) cumul.add(*rows[i].anv);
         size_t j = i;
         // Needs the rows sorted with each account in one block; a split block would restart its
         // total from zero.
@@ -205,8 +245,8 @@
             // 100, rows of +20 and -50 on one day both show 70; a row of -80 the next day shows
             // -10.
             size_t e = d;
-            while (e < j && rows[e].day == rows[d].day) cumul += rows[e++].quotid;
-            for (size_t k = d; k < e; ++k) rows[k].progressif = cumul + rows[k].anv.value_or(0.0);
+            while (e < j && rows[e].day == rows[d].day) cumul.add(rows[e++].quotid);
+            for (size_t k = d; k < e; ++k) rows[k].progressif = cumul.value();
             d = e;
         }
         i = j;
@@ -227,16 +267,16 @@
         size_t o = 0;
         for (size_t k : {0u, 1u, 2u, 3u, 5u, 4u, 6u, 7u, 8u})
             out[o++].push_cell(c.group[k]->cell(r.first_row));
-        out[o++].push_number(r.debit);
-        out[o++].push_number(r.credit);
-        out[o++].push_number(r.quotid);
+        out[o++].push_number(r.debit.value());
+        out[o++].push_number(r.credit.value());
+        out[o++].push_number(r.quotid.value());
         if (r.anv)
-            out[o++].push_number(*r.anv);
+            out[o++].push_number(r.anv->value());
         else
             out[o++].push_missing();
         out[o++].push_number(r.progressif);
         // Only a balance strictly below zero is flagged; a balance of exactly 0 gets an empty
-        // text.
+        // text. No tolerance is needed for amounts in cents, whose sums carry no residue.
         out[o++].push_text(r.progressif < 0 ? "X" : "");
     }
     FecTable t;
@@ -286,7 +326,7 @@
     for (const Column* col : c.group) ids.emplace_back(*col);
 
     std::unordered_map<GroupKey, size_t, KeyHash<9>> group_of;
-    std::unordered_map<AccountKey, double, KeyHash<account_key>> anv;
+    std::unordered_map<AccountKey, AmountSum, KeyHash<account_key>> anv;
     std::vector<DailyRow> rows;
     size_t cash_lines = 0, opening_lines = 0;
     for (size_t row = 0; row < table.rows(); ++row) {
@@ -300,7 +340,7 @@
                 complete &= (key[k] = ids[k](row)) != unset_code;
             if (!complete) continue;
             ++opening_lines;
-            add_amount(anv.try_emplace(key, 0.0).first->second, *c.solde, row);
+            add_amount(anv.try_emplace(key).first->second, *c.solde, row);
             continue;
         }
         GroupKey key;
